The TextLayout tests check carets for left-aligned text at one width and font, and clicks only loosely at the end of the text. A resized view, a changed font, centred or right-aligned paragraphs, and selections could break unnoticed. Please cover a layout that gets another width or font after it was laid out, short paragraphs in each alignment, and a layout without a width. Also check that clicks and selections agree with the carets character by character, and that selecting all of a long text lays out only a small part of its blocks. Existing checks must stay as strict as they are.

The strongest check in this file is the `check` lambda of the edit test. It lays out every block, compares `layout.caretRect` with `UI::TextEngine::caretRect` at a spread of offsets, compares the height with `font.sizeOfText`, and finally clicks one point left of the last caret. That is a good oracle, because a layout in blocks is meant to be indistinguishable from a layout of the whole text. The lambda belongs to one test, though, and it always passes `UI::TextAlignment::Left`.

The need follows from what this leaves out. The layout is set up once per case and from then on only the text changes. A text view can change its font, its alignment and its width while it holds the same text, and a new font or width makes every measured height and every cut inside a long paragraph stale. If a block kept its old height after such a change, the lines below it would stand in the wrong place, and the edit test would still pass.

Clicks are in a similar position. The only expectation is that the point before the last caret gives an offset at most 4 bytes from the end. For a text ending in a one-byte letter, an answer several characters too early would satisfy it. `selectionRects` is not exercised at all, although the selection a user sees depends on it.

I start by making the oracle reusable. The body of the lambda becomes a function, `expectAsTheWholeText`, which takes the layout, the text, the font, the width and the alignment. The lambda keeps its `SCOPED_TRACE` and calls the function with `Left`, so the edit test compares the same offsets with the same tolerances of 0.01 for carets and 1 for the height. The alternative of copying the lambda into a second test would leave two versions of the most important check to keep in step.

The other duplication concerns UTF-8. The loop that steps back from a continuation byte appears in `offsets` and again where an edit's start is chosen, and a forward version of it chooses the edit's end. The new checks walk the text one character at a time, so they would need yet another copy. I prefer two small helpers, `boundaryBefore` and `boundaryAfter`, built on one predicate, `onBoundary`.

These helpers have to give what the loops give today. Take the text "über", whose first letter occupies bytes 0 and 1. For offset 1 the present backward loop sees a continuation byte and goes to 0, and the forward loop goes to 2. `boundaryBefore` gives 0 and `boundaryAfter` gives 2. An offset beyond the text is reduced to its size in both versions, so the existing edits fall on the same bytes.

For the changed settings, one `UI::TextLayout` goes through several pairs of width and font size without being recreated: 260 at 15 points, 140 at 15, 430 at 15, 430 at 22, and 260 at 15 again. A fresh layout for each pair would miss the point, because the danger lies in what is left over from the previous setting. Going from 140 to 430 also shows that blocks cut for a narrow width do not keep those cuts when the text grows wide again. I run this for a text of paragraphs and for a single long paragraph, since the two are cut into blocks differently.

Alignment needs more care in the choice of text. A long paragraph is cut at the start of one of its lines, so the last line of a piece ends with the space at which the whole paragraph would wrap. Pango probably ignores such a space when it wraps, yet may count it at the end of a separate layout, which would shift a centred line slightly. I have not established which happens, so the alignment check uses paragraphs of at most about 180 bytes, which the header says are gathered whole into blocks. Their wrapped lines are then laid out alike on both sides of the comparison.

The header also promises that a width of 0 or less puts every paragraph on one line. I check that without the oracle: the carets at the start and end of a paragraph must stand at the same height, and the next paragraph must start further down. Half of `font.lineHeight()` serves as the tolerance, because the question is only which line a caret is on. At width 260 a paragraph of 167 bytes wraps over several lines, so an implementation that kept the old width would fail the first expectation at once.

For clicks and selections I use the carets themselves as the reference, since the other tests already tie them to the whole text. Two neighbouring carets on one line enclose a character. If the carets stand at x 40 and x 48, a click at 42 is nearest the first and must give its offset, while a click at 46 must give the offset after it. The present check would ask nothing about that character unless it were the last one.

The same pair of carets gives a point for the selection, here x 44 at the middle of the line. That point must lie inside one of the rectangles exactly when the character's offset is at or after `from` and before `to`. I do not compare the rectangles themselves, because how many of them make up a line, and how far they extend past its last character, is a matter of drawing. Covering the selected characters and no others is what the user relies on.

Some characters have to be skipped. When a line wraps, the caret after its last character stands on the next line, so the pair encloses nothing useful. A character narrower than 6 points leaves too little room between its quarter points for the result to be independent of how the caret is placed around its position. To make sure that skipping does not empty the test, I count the characters that were checked and require more than a quarter of the text's bytes. The text is written left to right only, because the reasoning about neighbouring carets does not hold where the direction changes.

The last expectation is about cost. `selectionRects` takes a top and a bottom, and its contract limits the selection to that range. With the whole of a 400000-byte text selected and only the first 300 points asked for, some rectangles must come back, and the layouts made must number fewer than a quarter of the blocks. I choose a share instead of a small fixed number, because the purpose is to catch an implementation that walks the entire selection, and the exact number of layouts a first screen takes is a detail.

Besides this, `std::any_of` calls for `<algorithm>`, and the comment at the top of the file should mention what is now covered. Everything the tests call is declared in the existing headers, and `UI::TextEngine::caretRect` is called in the same form as before, only with other fonts, widths and alignments. No program code changes, so a failure in any of the new checks would point to a real disagreement between the layout and its contract.

@@ -1,6 +1,8 @@
 // A text laid out in blocks (a text view's) stands where a layout of the whole text puts it, through
 // edits that split, join and reflow blocks; an edit lays out only what it changed, a long text lays
 // out only what shows, and a text taller than pango's coordinates reach is still drawn line by line.
+// Another width, font or alignment lays the text out anew, and clicks and selections meet the
+// characters where their carets stand.
 
 #include "UITestSupport.h"
 
@@ -9,6 +11,7 @@
 #include <ui/TextView.h>
 #include <ui/Window.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,16 +33,34 @@
     return text;
 }
 
+bool onBoundary(std::string const& text, size_t offset)
+{
+    return offset == 0 || offset >= text.size() || (static_cast<unsigned char>(text[offset]) & 0xc0) != 0x80;
+}
+
+// The character's boundary at the offset or the nearest before it, within the text.
+size_t boundaryBefore(std::string const& text, size_t offset)
+{
+    offset = std::min(offset, text.size());
+    while (!onBoundary(text, offset))
+        --offset;
+    return offset;
+}
+
+// The character's boundary at the offset or the nearest after it, within the text.
+size_t boundaryAfter(std::string const& text, size_t offset)
+{
+    offset = std::min(offset, text.size());
+    while (!onBoundary(text, offset))
+        ++offset;
+    return offset;
+}
+
 // Offsets on characters' boundaries, every `step` bytes and around every multiple of a block's size.
 std::vector<size_t> offsets(std::string const& text, size_t step)
 {
     std::vector<size_t> at;
-    auto add = [&](size_t offset) {
-        offset = std::min(offset, text.size());
-        while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xc0) == 0x80)
-            --offset;
-        at.push_back(offset);
-    };
+    auto add = [&](size_t offset) { at.push_back(boundaryBefore(text, offset)); };
     for (size_t i = 0; i <= text.size(); i += step)
         add(i);
     for (size_t block = 2048; block < text.size(); block += 2048) {
@@ -48,6 +69,23 @@
     }
     add(text.size());
     return at;
+}
+
+// The carets and the height are those of the whole text laid out at once with the same settings.
+void expectAsTheWholeText(UI::TextLayout& layout, std::string const& text, UI::Font const& font, double width, UI::TextAlignment alignment)
+{
+    // Every block, so that none stands at an estimated height.
+    layout.layOut(0, 1e9);
+    for (size_t offset : offsets(text, text.size() / 15 + 1)) {
+        auto whole = UI::TextEngine::caretRect(font, text, width, alignment, offset);
+        auto blocks = layout.caretRect(offset);
+        EXPECT_NEAR(blocks.x(), whole.x(), 0.01) << "at " << offset;
+        EXPECT_NEAR(blocks.y(), whole.y(), 0.01) << "at " << offset;
+    }
+    EXPECT_NEAR(layout.height(), font.sizeOfText(text, { width, 0 }).height, 1);
+    auto end = UI::TextEngine::caretRect(font, text, width, alignment, text.size());
+    auto before = layout.offsetAt({ end.x() - 1, end.midY() });
+    EXPECT_LE(text.size() - before, 4u) << "the point before the last character";
 }
 
 TEST_F(TextLayoutTest, BlocksStandWhereTheWholeTextsLayoutPutsThemThroughEdits)
@@ -86,32 +124,61 @@
         layout.setWidth(width);
         auto check = [&](char const* when) {
             SCOPED_TRACE(when);
-            // Every block, so that none stands at an estimated height.
-            layout.layOut(0, 1e9);
-            for (size_t offset : offsets(text, text.size() / 15 + 1)) {
-                auto whole = UI::TextEngine::caretRect(font, text, width, UI::TextAlignment::Left, offset);
-                auto blocks = layout.caretRect(offset);
-                EXPECT_NEAR(blocks.x(), whole.x(), 0.01) << "at " << offset;
-                EXPECT_NEAR(blocks.y(), whole.y(), 0.01) << "at " << offset;
-            }
-            EXPECT_NEAR(layout.height(), font.sizeOfText(text, { width, 0 }).height, 1);
-            auto end = UI::TextEngine::caretRect(font, text, width, UI::TextAlignment::Left, text.size());
-            auto before = layout.offsetAt({ end.x() - 1, end.midY() });
-            EXPECT_LE(text.size() - before, 4u) << "the point before the last character";
+            expectAsTheWholeText(layout, text, font, width, UI::TextAlignment::Left);
         };
         check("as set");
         EXPECT_GT(layout.blockCount(), 2u);
         for (auto const& edit : c.edits) {
-            size_t from = std::min(text.size(), size_t(edit.at * double(text.size())));
-            while (from > 0 && from < text.size() && (static_cast<unsigned char>(text[from]) & 0xc0) == 0x80)
-                --from;
-            size_t to = std::min(text.size(), from + edit.removed);
-            while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xc0) == 0x80)
-                ++to;
+            size_t from = boundaryBefore(text, size_t(edit.at * double(text.size())));
+            size_t to = boundaryAfter(text, from + edit.removed);
             text.replace(from, to - from, edit.inserted);
             layout.textDidChange(from, to, edit.inserted.size());
             check(("after replacing " + std::to_string(to - from) + " bytes at " + std::to_string(from)).c_str());
         }
+    }
+}
+
+// A layout given another width, font or alignment after it was made stands as the whole text laid
+// out that way; without a width every paragraph keeps to one line.
+TEST_F(TextLayoutTest, AnotherWidthFontOrAlignmentLaysTheTextOutAnew)
+{
+    struct Setting {
+        double width;
+        double size;
+    };
+    for (char const* separator : { "\n", " " }) {
+        std::string text = words(9000, 13, separator);
+        UI::TextLayout layout(text);
+        for (auto const& set : { Setting { 260, 15 }, Setting { 140, 15 }, Setting { 430, 15 }, Setting { 430, 22 }, Setting { 260, 15 } }) {
+            SCOPED_TRACE("width " + std::to_string(set.width) + ", size " + std::to_string(set.size));
+            auto font = UI::Font::systemFont(set.size);
+            layout.setFont(font);
+            layout.setWidth(set.width);
+            expectAsTheWholeText(layout, text, font, set.width, UI::TextAlignment::Left);
+        }
+    }
+
+    // Paragraphs short enough to stay whole in their blocks.
+    std::string text = words(60, 1);
+    for (uint32_t line = 2; line < 120; ++line)
+        text += "\n" + words(20 + line % 50 * 3, line);
+    auto font = UI::Font::systemFont(15);
+    UI::TextLayout layout(text);
+    layout.setFont(font);
+    layout.setWidth(260);
+    for (auto alignment : { UI::TextAlignment::Center, UI::TextAlignment::Right, UI::TextAlignment::Left }) {
+        SCOPED_TRACE("alignment " + std::to_string(int(alignment)));
+        layout.setAlignment(alignment);
+        expectAsTheWholeText(layout, text, font, 260, alignment);
+    }
+    layout.setWidth(0);
+    layout.layOut(0, 1e9);
+    double const half = font.lineHeight() / 2;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        EXPECT_NEAR(layout.caretRect(end).y(), layout.caretRect(start).y(), half) << "one line from " << start;
+        if (end < text.size())
+            EXPECT_GT(layout.caretRect(end + 1).y(), layout.caretRect(start).y() + half) << "the next below it";
     }
 }
 
@@ -149,6 +216,45 @@
         }
         EXPECT_EQ(view->text().substr(200000, 4), "ab c");
         view->removeFromSuperview();
+    }
+}
+
+// A click on either half of a character puts the caret on that side of it, and a selection covers the
+// characters between its ends and no others; of a long one only the part asked for is laid out.
+TEST_F(TextLayoutTest, ClicksAndSelectionsMeetTheCharactersWhereTheirCaretsStand)
+{
+    for (char const* separator : { "\n", " " }) {
+        SCOPED_TRACE(separator[0] == '\n' ? "paragraphs" : "one paragraph");
+        std::string text = words(6000, 17, separator);
+        UI::TextLayout layout(text);
+        layout.setFont(UI::Font::systemFont(15));
+        layout.setWidth(260);
+        layout.layOut(0, 1e9);
+        size_t const from = boundaryBefore(text, text.size() / 3), to = boundaryAfter(text, text.size() * 2 / 3);
+        auto selected = layout.selectionRects(from, to, 0, layout.height());
+        size_t checked = 0;
+        for (size_t at = 0, next = 0; at < text.size(); at = next) {
+            next = boundaryAfter(text, at + 1);
+            auto caret = layout.caretRect(at), after = layout.caretRect(next);
+            double wide = after.x() - caret.x();
+            // Not a line's last character, nor one too narrow to tell its halves apart.
+            if (std::abs(after.y() - caret.y()) > 1 || wide < 6)
+                continue;
+            ++checked;
+            EXPECT_EQ(layout.offsetAt({ caret.x() + wide * 0.25, caret.midY() }), at);
+            EXPECT_EQ(layout.offsetAt({ caret.x() + wide * 0.75, caret.midY() }), next);
+            UI::Point middle { caret.x() + wide / 2, caret.midY() };
+            bool covered = std::any_of(selected.begin(), selected.end(), [&](UI::Rect const& rect) { return rect.contains(middle); });
+            EXPECT_EQ(covered, at >= from && at < to) << "at " << at;
+        }
+        EXPECT_GT(checked, text.size() / 4);
+
+        std::string longText = words(400000, 7, separator);
+        UI::TextLayout screen(longText);
+        screen.setFont(UI::Font::systemFont(16));
+        screen.setWidth(600);
+        EXPECT_FALSE(screen.selectionRects(0, longText.size(), 0, 300).empty());
+        EXPECT_LT(screen.layoutsMade(), screen.blockCount() / 4) << "not the whole selection";
     }
 }
 
